The User-Defined Parameters window shows the parameters in the order they were loaded, and a new one can only be typed at the bottom. To bring a parameter nearer the top, the user has to delete it and retype it, and a retyped row loses the description and password mark of the old one. Please let the user move the current parameter up or down one place with buttons under the grid, available only when that move is possible. The blank row for a new parameter must stay last, and a message from an earlier OK should not outlive a move.

The grid has two commands for changing which rows exist: typing into the empty last row, and the Delete shortcut that calls `delete_row`. Neither changes the order of the rows that remain. A user who wants an often-edited parameter at the top has to delete rows and type them again further down until the order comes out right.

Retyping is more than a nuisance. Each row carries item data besides its text: `source_role` names the entry of `user_parms` it came from, and `pwd_role` marks a password. A row typed by the user has no `pwd_role`, so a retyped password is displayed in the clear. It also counts as a new row with source 0, and the save takes description, password mark and picker only from a source entry whose name is unchanged. Reordering by hand therefore costs exactly the data that the window has no field for.

I want the move to exchange the `QTableWidgetItem` objects themselves. Copying text between cells looks simpler, but it would leave `source_role` and `pwd_role` behind, so a password could appear unmasked in one row while an ordinary value appears masked in another. With `takeItem` and `setItem` the whole item travels. Removing the row and inserting it elsewhere would also work, but it changes the row count for a moment, and an exchange of two neighbours never does.

The rule for what may move belongs in one function, `can_move_row`, because both the button state and the move itself need it. The current row and its target must each be at least 0 and less than the index of the last row. That keeps the blank row last, and it also covers a grid with no current cell, where `currentRow()` is -1. `delete_row` already follows the same principle for the last row, and the comment at the top of the file should mention both functions.

Take a password row `pass` with value `secret` and source 1, followed by `region` with value `north` and source 2, then the blank row. Today nothing in the window can put `region` first while keeping both rows intact. With the change, making row 0 current and pressing Move Down gives from 0, to 1 and last 2, so the rows exchange places. Row 0 is then `region` with source 2, row 1 is `pass` with source 1 and still painted as `******`, and the blank row is still row 2. Move Down is now disabled, since its target would be 2, which is not less than 2.

An open cell editor needs care. An editor belongs to a position in the grid and not to an item, so exchanging items underneath it would write the typed text into the wrong parameter. On most platforms clicking a button takes the focus and so commits the editor, but I don't want to depend on that. Changing the current cell makes the view commit and close the editor, so `move_row` makes the target cell current first and exchanges the items afterwards. This also leaves the moved parameter current, so repeated clicks carry it further.

The exchange fires `cellChanged`, and the file's convention is that changes made by code are marked with `loading_`. `flag_while_running` from the window helpers sets a flag and clears it on every way out, which suits this. An edit committed during the move is ignored by `cell_changed` as well, but that handler only acts on the last row, and a move never starts there, so nothing is missed.

The buttons' state depends on the current row and on the number of rows. Listening to `currentCellChanged` alone is not enough: when a name typed into the last row produces a fresh blank row, the current row becomes movable without the current cell changing. I therefore also connect the model's `rowsInserted` and `rowsRemoved`. These connections are made before `load_parms`, and filling the grid inserts at least the blank row, so the buttons start out disabled without a separate initial call.

A refusal in `statmsg` names a row by its number. After a move that number may belong to another parameter, so the move clears the label. This also clears a write failure shown there, which I accept, since the next OK attempts the write again and reports any new failure. The comment above `ok_clicked` should say this. I expect the saved list to follow the order of the rows handed over, because the save rebuilds `user_parms` from them, but that still has to be checked in the save code.

A test should load the two parameters above, make row 0 current, click Move Down, and check names, values and sources from `rows()` together with `shown_value(1)`. It should check that both buttons are disabled on the blank row, that Move Up is disabled on row 0, and that naming a parameter in the current last row enables Move Up. A last case should provoke a refusal with a repeated name, move a row and expect `statmsg` to be empty.

@@ -2,8 +2,8 @@
  * Fills a two-column grid from user_parm_rows, lets the user edit it, and on OK hands the rows to
  * save_user_parm_rows. Until then the grid's cells are the working copy, and user_parms is only
  * read. The last row is kept empty as the place for a new parameter: add_empty_row makes it,
- * delete_row leaves it alone and rows() skips it while it is blank. loading_ marks cell changes
- * made by the code itself, so that cell_changed reacts to the user's typing alone.
+ * delete_row and move_row leave it alone, and rows() skips it while it is blank. loading_ marks
+ * cell changes made by the code itself, so that cell_changed reacts to the user's typing alone.
  */
 #include "stmttools/user_parameters_window.h"
 
@@ -38,6 +38,32 @@
 // source_role sits on the name item and pwd_role on the value item. A row typed by the user has no
 // pwd_role, which reads as false, so its value is shown unmasked.
 constexpr int pwd_role = Qt::UserRole + 2;
+
+// Whether the current row can go up (by -1) or down (by 1) one place. The empty last row stays
+// last: it does not move, and no row moves past it.
+bool can_move_row(const QTableWidget* grid, int by) {
+    const int last = grid->rowCount() - 1;
+    const int from = grid->currentRow();
+    const int to = from + by;
+    return from >= 0 && from < last && to >= 0 && to < last;
+}
+
+// Exchanges the current row with its neighbour and keeps the moved row current. The items
+// themselves change places, so source_role and pwd_role go with the texts.
+void move_row(QTableWidget* grid, int by) {
+    if (!can_move_row(grid, by)) return;
+    const int from = grid->currentRow();
+    const int to = from + by;
+    // An editor still open belongs to a place in the grid, not to an item. Leaving its cell commits
+    // it, so the current cell changes before the items do.
+    grid->setCurrentCell(to, grid->currentColumn());
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* moved = grid->takeItem(from, col);
+        QTableWidgetItem* other = grid->takeItem(to, col);
+        grid->setItem(to, col, moved);
+        grid->setItem(from, col, other);
+    }
+}
 
 // Shows a password value as asterisks and edits it masked.
 class value_delegate : public QStyledItemDelegate {
@@ -83,6 +109,9 @@
     sg->horizontalHeader()->setStretchLastSection(true);
     sg->setItemDelegateForColumn(value_col, new value_delegate(sg));
     top->addWidget(sg, 1);
+    auto* up = new QPushButton(tr("Move Up"), this);
+    auto* down = new QPushButton(tr("Move Down"), this);
+    top->addLayout(button_row(this, {row_stretch, up, down}));
     statmsg = new QLabel(this);
     statmsg->setWordWrap(true);
     top->addWidget(statmsg);
@@ -102,6 +131,23 @@
     connect(sg, &QTableWidget::cellChanged, this, [this](int row, int) { cell_changed(row); });
     auto* del = new QShortcut(QKeySequence::Delete, sg);
     connect(del, &QShortcut::activated, this, &user_parameters_window::delete_row);
+    const auto move_current = [this](int by) {
+        const flag_while_running moving(loading_);
+        move_row(sg, by);
+        // A refusal names a row by its number, which may now be another parameter's.
+        statmsg->clear();
+    };
+    connect(up, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+    connect(down, &QPushButton::clicked, this, [move_current] { move_current(1); });
+    // A new empty row makes the row above it movable while the current cell stays the same, so the
+    // row count is watched too. load_parms inserts rows, which sets the buttons for the first time.
+    const auto offer_moves = [this, up, down] {
+        up->setEnabled(can_move_row(sg, -1));
+        down->setEnabled(can_move_row(sg, 1));
+    };
+    connect(sg, &QTableWidget::currentCellChanged, this, offer_moves);
+    connect(sg->model(), &QAbstractItemModel::rowsInserted, this, offer_moves);
+    connect(sg->model(), &QAbstractItemModel::rowsRemoved, this, offer_moves);
     load_parms();
     resize(500, 400);
 }
@@ -190,8 +236,8 @@
 }
 
 // A refusal is shown in statmsg, and its row number fits the grid because rows() can leave out
-// only the last row. An exception is reported instead; in both cases accept() is not reached and
-// the window stays open.
+// only the last row. Moving a row clears the message. An exception is reported instead; in both
+// cases accept() is not reached and the window stays open.
 void user_parameters_window::ok_clicked() {
     try {
         const std::string why =
